The round-trip test for the coordinate-system parameter file compares only the values a loaded converter reports. It never checks that the converter puts a point where the saved one does. Its cases also leave out UTM, the geodetic kind, a western meridian, and the Xi'an1980 and China2000 ellipsoids. We want those cases added, points compared in both directions, and proof that saving a loaded converter writes the same text again. A section merged into an existing CRLF file, and a relocated height file that is saved again, should also load back correctly. Users depend on these files to reproduce coordinates.

The loop in the round-trip test saves one converter, loads the file into a second one, and compares what `parametersOf` returns for both. That shows that the reported values survive the file. It does not show that the loaded converter does the right thing with them, because no point is ever projected. A converter exists to move points, so this is the gap I want to close first.

`CQaGeoCvt` keeps its codes and texts as members but holds its projection behind a separate engine object. A load that reports a meridian of 117 degrees while the engine still works with another one would probably pass every check in the loop today. Projecting the same geodetic point with both converters makes such a mismatch visible, whichever value causes it.

The second gap is the case table. It has three rows: projection 2 on ellipsoid 1, projection 1 on ellipsoid 4, and projection 4 on ellipsoid 0. Projections 0 and 3 and ellipsoids 2 and 3 have no row, and no row has a negative meridian. I add four rows for these: the geodetic kind on WGS84, Gauss-Kruger on Xi'an1980, transverse Mercator on China2000, and southern UTM on WGS84 at 75 degrees west. The UTM row passes a scale of 1, which the class documents as becoming 0.9996, so its comparison uses the effective value on both sides.

For the new rows I do not want to copy more semi-minor axes into the table. The ellipsoid number should bring the axis back exactly, so the right expectation is the value that the saved converter reports. I let 0 in `wantB` mean that, and the check then falls back to `s.b`. The three existing rows keep their explicit numbers and the 1e-15 bound, so nothing there becomes looser. Beijing54 still has to return 6356863.018773047 and not the six-decimal 6356863.018773.

The point comparison goes into a helper, `expectSamePoints`, because two tests need it. It takes a central longitude and tries two points at 40 degrees north, 2 degrees to either side of that longitude. Points on both sides are better than one on the meridian, where the easting would say little about scale or axes. The latitude of 40 degrees also lies between the Lambert parallels of 25.5 and 47, so one choice suits all the rows.

The helper also checks the inverse, and it crosses the converters: the saved one projects the point and the loaded one takes the result back to longitude and latitude. If the loaded converter made its own round trip, it could be consistently wrong and still return to the start. With the crossing, a wrong meridian in the loaded engine shifts the returned longitude directly. Both directions must also answer 1, so two conversions that fail alike cannot count as agreement.

The tolerance needs care, because the file rounds angles to six decimals of a degree. The row with user axes has `lat0` of 0.1 rad, which is 5.729577951 degrees and comes back from 5.729578. Its `lon0` of 0.2 rad is 11.459155903 degrees and comes back from 11.459156. These errors are about 8.5e-10 and 1.7e-9 rad, or roughly 5 mm in northing and 8 mm in easting at 40 degrees north.

A single strict bound would therefore fail on a file that is perfectly correct. The worst rounding, 5e-7 degrees, is about 0.056 m on the ground, so I give the row with user axes a tolerance of 0.1 m. Rows whose meridians are whole degrees lose nothing in the text, and 1e-4 m is ample for them. The geodetic row reports degrees instead of metres, so it gets 1e-9 in its own unit. This is why the tolerance is a field of the case and not a constant in the helper.

For the way back, one angular bound is enough: 1e-6 degrees, the same one that the loop already uses for `lat0` and `lon0`. The rounding of the origin carries over to the returned angles almost one to one, so the factor of two over the worst rounding still holds.

The same loop can pin down one more property cheaply. If I save the loaded converter to a fresh file, the text should equal the first file byte for byte. Take `lon0` of 0.2 rad: the first save writes 11.459156, the load turns that into radians, and the second save has to write 11.459156 again. A user who opens and saves a file repeatedly must not see its values drift. I use a second file name for this, since saving over the first file could hide a key that the second save fails to write.

Two neighbouring tests stop after one step as well. The one for other sections and CRLF endings checks the text after a merge but never loads the result. I load it into a converter that starts on ellipsoid 1 and projection 2, so the 0 and 0 expected afterwards have to come from the file. The appended `Projectid=0` matters here, because a section without that key loads as projection 3. The points are then compared with those of the converter that wrote the file.

The height-file test shows that a missing folder is replaced by the folder of the parameter file, but it says nothing about what a following save stores. For `D:\old\maps\geoid.grd` the loaded value is `geoid.grd` in the temporary folder. After saving, the `ElevationHeiAdj` line should hold that new path, and another load should report it unchanged. The same holds for the existing file and for the bare name, so the extra steps run for each row without a special case.

I considered `expectSameParameters` from the shared test support for the loop. It compares each value to the last bit, which the rounded angles of the row with user axes and the Lambert flattening cannot meet, so the individual checks stay. I also leave the geocentric kind out of the table. Its output is not a map coordinate, and its direct geocentric conversions copy their input, so it deserves its own expectations and not a row here.

Everything stays within the tests and uses only the public calls of `CQaGeoCvt`, so the library and its file format are untouched. The comment at the top of the file should mention points and repeated saves, since the round trips now cover more than values. The case name in each message tells a reader which row fails, and the helper takes that name as an argument for the same reason.

@@ -1,5 +1,6 @@
-// The coordinate-system parameter file: exact output, round trips, defaults,
-// stale keys, the height-file rule and refusals.
+// The coordinate-system parameter file: exact output, round trips (values, converted
+// points and the text of a second save), defaults, stale keys, the height-file rule
+// and refusals.
 #include <gtest/gtest.h>
 #include <qageocvt/QaGeoCvt.h>
 #include <sys/stat.h>
@@ -21,6 +22,31 @@
 using qageocvt::test::writeFile;
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = kPi / 180;
+
+// The loaded converter must put geodetic points where the saved one puts them, and must lead back
+// from the saved one's coordinates to the same points. The tolerance is in the unit of the
+// projected coordinates: metres, or degrees for the geodetic kind.
+void expectSamePoints(const CQaGeoCvt& saved, const CQaGeoCvt& loaded, double midLon,
+                      double tolerance, const char* what) {
+  // One point on each side of the middle longitude, where scale and axes act on the easting too.
+  for (const double offset : {-2 * kDeg, 2 * kDeg}) {
+    const double L = midLon + offset, B = 40 * kDeg, H = 50;
+    double x = 0, y = 0, z = 0;
+    ASSERT_EQ(saved.Cvt_LBH2Prj(L, B, H, &x, &y, &z), 1) << what;
+    double loadedX = 0, loadedY = 0, loadedZ = 0;
+    ASSERT_EQ(loaded.Cvt_LBH2Prj(L, B, H, &loadedX, &loadedY, &loadedZ), 1) << what;
+    EXPECT_NEAR(loadedX, x, tolerance) << what;
+    EXPECT_NEAR(loadedY, y, tolerance) << what;
+    EXPECT_NEAR(loadedZ, z, tolerance) << what;
+
+    // Starting from the saved converter's coordinates keeps a loaded converter that is wrong in
+    // both directions from passing.
+    double backL = 0, backB = 0, backH = 0;
+    ASSERT_EQ(loaded.Cvt_Prj2LBH(x, y, z, &backL, &backB, &backH), 1) << what;
+    EXPECT_NEAR(backL, L, 1e-6 * kDeg) << what;  // the file has six decimals of a degree
+    EXPECT_NEAR(backB, B, 1e-6 * kDeg) << what;
+  }
+}
 
 TEST(GeoCvtFile, UtmExampleByteForByte) {
   TempDir dir;
@@ -47,14 +73,22 @@
     const char* name;
     int ellipsoid, projection;
     double a, b, lat0, lon0, fe, fn, scale;
-    double wantB;  // what comes back after "%.6lf"
+    double wantB;           // what comes back after "%.6lf"; 0 for the very value saved
+    double pointTolerance;  // for expectSamePoints
   };
+  // Whole degrees survive the file, so those points agree closely. The user axes come with an
+  // origin that is rounded by up to 5e-7 degrees, which is about 0.056 m on the ground.
   const Case cases[] = {
-      {"Gauss-Kruger on Beijing54", 1, 2, 0, 0, 0, 117 * kDeg, 500000, 0, 1, 6356863.018773047},
+      {"Gauss-Kruger on Beijing54", 1, 2, 0, 0, 0, 117 * kDeg, 500000, 0, 1,
+       6356863.018773047, 1e-4},
       {"user axes through %.6lf", 4, 1, 6378137, 6356752.314245179, 0.1, 0.2, 10, 10000000, 0.9999,
-       6356752.314245},
+       6356752.314245, 0.1},
       {"Lambert 25.5 and 47", 0, 4, 6378137, 0.0033528106647474805, 0, 105 * kDeg, 0, 0, 2550000047,
-       0.0033528106647474805},
+       0.0033528106647474805, 1e-4},
+      {"geodetic on WGS84", 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1e-9},
+      {"Gauss-Kruger on Xi'an1980", 2, 2, 0, 0, 0, 105 * kDeg, 500000, 0, 1, 0, 1e-4},
+      {"transverse Mercator on China2000", 3, 1, 0, 0, 0, 120 * kDeg, 500000, 0, 1, 0, 1e-4},
+      {"southern UTM, western meridian", 0, 3, 0, 0, 0, -75 * kDeg, 500000, 10000000, 1, 0, 1e-4},
   };
   for (const Case& c : cases) {
     // A fresh folder for each case keeps keys saved by one projection out of the next one's file.
@@ -72,7 +106,7 @@
     // At the size of an axis, 1e-15 means equality. Beijing54 therefore has to get its axis from
     // the ellipsoid number, as six decimals would lose the final digits. The Lambert flattening is
     // written with 15 decimals, which leaves an error of about 4.8e-16, just inside the bound.
-    EXPECT_NEAR(l.b, c.wantB, 1e-15) << c.name;
+    EXPECT_NEAR(l.b, c.wantB != 0 ? c.wantB : s.b, 1e-15) << c.name;
     // Rounding to six decimals is off by at most half a unit, 5e-7 degrees, so the bound leaves a
     // factor of two.
     EXPECT_NEAR(l.lat0, s.lat0, 1e-6 * kDeg) << c.name;  // six decimals of a degree
@@ -82,6 +116,15 @@
     EXPECT_EQ(l.scale, s.scale) << c.name;
     EXPECT_EQ(l.elevationId, 2) << c.name;
     EXPECT_STREQ(l.heightFile, "h.grd") << c.name;
+
+    // Equal values are only what the converter reports; the points show what it does with them.
+    expectSamePoints(saved, loaded, c.lon0, c.pointTolerance, c.name);
+
+    // Rounding happens once: saving the loaded values writes the same text. A new file is used
+    // because a key missing from the second save would go unnoticed in the first file.
+    const std::string again = dir.file("again.gcd");
+    ASSERT_EQ(loaded.Save2File(again.c_str()), 1) << c.name;
+    EXPECT_EQ(readFile(again), readFile(path)) << c.name;
   }
 }
 
@@ -195,6 +238,15 @@
                        0),
             0u)
       << text;
+
+  // The merged section also loads. The second converter starts with other codes, and a missing
+  // Projectid would give 3, so both zeros have to come from the file.
+  CQaGeoCvt loaded;
+  loaded.Set_Cvt_Par(1, 2, 0, 0, 0, 117 * kDeg, 500000, 0, 1, 0, nullptr);
+  ASSERT_EQ(loaded.Load4File(path.c_str()), 1);
+  EXPECT_EQ(parametersOf(loaded).ellipsoid, 0);
+  EXPECT_EQ(parametersOf(loaded).projection, 0);
+  expectSamePoints(cvt, loaded, 105 * kDeg, 1e-9, "merged section");
 }
 
 TEST(GeoCvtFile, SaveKeepsTheKeysAsTheFileSpellsThem) {
@@ -247,6 +299,15 @@
     CQaGeoCvt cvt;
     ASSERT_EQ(cvt.Load4File(c.parameterFile.c_str()), 1) << c.name;
     EXPECT_EQ(std::string(parametersOf(cvt).heightFile), c.want) << c.name;
+
+    // A save stores the path in effect, and loading that file again does not move it any further.
+    ASSERT_EQ(cvt.Save2File(c.parameterFile.c_str()), 1) << c.name;
+    EXPECT_NE(readFile(c.parameterFile).find("ElevationHeiAdj=" + c.want + "\n"),
+              std::string::npos)
+        << c.name;
+    CQaGeoCvt again;
+    ASSERT_EQ(again.Load4File(c.parameterFile.c_str()), 1) << c.name;
+    EXPECT_EQ(std::string(parametersOf(again).heightFile), c.want) << c.name;
   }
 }
 
